AbrirConsulta doesn't respect the declared type of FixedChar, WideString, Memo, LargeInt, Boolean, Time and Blob parameters. The value's own type decides instead and can replace the declaration, so a later call may convert a valid value wrongly or refuse it.

A value for such a parameter should be converted to the declared type, and the parameter should still have that type afterwards. A Time parameter should also accept a bare time of day given as text, such as "08:30". Values that can't be converted may now be refused, and a value stored in another form may reopen the query on each call. Undeclared parameters keep taking the value's type.

The function assign switches on p.DataType() and has cases for String, the 16-bit and 32-bit integers, the floating-point types, Date and DateTime. Everything else reaches the default label, which hands over to assignByVariantType. That is right for an Unknown parameter, because there is no declaration to follow. It is wrong for FixedChar, WideString, Memo, LargeInt, Boolean, Time and Blob, which are declarations as real as String is.

The damage outlasts the one assignment, because the typed setters of TParam also set the data type. When assignByVariantType calls SetAsSmallInt on a WideString parameter, the parameter is SmallInt from then on. The next call reads DataType() again, finds SmallInt and converts by that. The original declaration is gone, and nothing in this code puts it back.

A concrete sequence shows it. Take a WideString parameter and a call with the value Variant::fromSmallInt(7). Under the present lines assign reaches default, the SmallInt case of assignByVariantType runs SetAsSmallInt(7), and the parameter now has type SmallInt and the value 7. A second call with the text "A12" enters the SmallInt case of assign, where v.toInt() throws EConvertError because "A12" is no number. With the new lines the first call stores the text "7" and the type stays WideString, so the second call simply stores "A12".

LargeInt has the same trouble with range. After the SmallInt value 7, a LargeInt parameter is typed SmallInt, and a following 100000 goes through SetAsSmallInt, although it needs more than 16 bits. Whether that setter cuts the value or refuses it would have to be checked, but neither is acceptable for a parameter declared as 64-bit. With the new case the first call stores an Int64 7, the second an Int64 100000, and the type is LargeInt after both.

I considered resetting the type once at the end of assign for whatever was declared. That is shorter, but it also changes Word, which SetAsInteger turns into Integer, and Currency, which SetAsFloat turns into Float. Those conversions already follow the declaration, and the server side may rest on the types they end up with. I leave their cases alone and restore the type only for the declarations that have no case today.

TParam has no typed setter for LargeInt, Time or Blob. For these I convert the value first and pass it to SetValue through a small helper, setKeepingType, which remembers DataType() and sets it again afterwards. SetValue is documented to take the variant's type only for an undeclared parameter, so the explicit SetDataType is probably redundant. I keep it because the declaration surviving is the whole point here. Boolean does have a setter of its own, SetAsBoolean, which sets exactly the declared type, so it needs no helper.

For the three text types I prefer SetAsString followed by SetDataType over building a variant myself. The String case already uses that setter, so the stored value has the same form for all text parameters and only the type differs. Bytes are the exception: a Blob value given to a text parameter is stored untouched, because bytes need not be readable text, and converting them could lose content.

Time needs more care than the others. A text value for a Time parameter should accept "08:30", but the runtime's text conversion, StrToDateTime, is documented as a date optionally followed by a time, and Variant::toDateTime probably uses the same rules. Calling only toDateTime would therefore probably refuse a bare time. The helper toTime tries hours, minutes and seconds, then hours and minutes, with QTime, and encodes the result with rtl::EncodeTime. Any other value goes to toDateTime. So "08:30" is stored as the fraction 8.5/24, about 0.354, under the Time type.

A date value that carries both a day and a time keeps its day part in a Time parameter. I could cut it down to the time of day, but then the stored value would no longer equal the one the caller passes, and the comparison in ParametrosIguales would fail on each call. Keeping the whole value avoids that, and the parameter's type already tells the receiver which part matters.

That comparison has a consequence I want to state openly. ParametrosIguales compares the value as passed with the value as stored, and its contract is equality as variants. A time given as text is now stored as a date value, so the two probably don't compare equal, and the query is fetched again on each call. The same may happen with a number for a Boolean parameter or a text for a Blob one. The rows are still correct and only the reuse is lost, so I describe this in the comment instead of changing what the function promises.

Some values that get through today will be refused. A text that is no number now fails for a LargeInt parameter, as it already does for an Integer one, and a number for a Blob parameter may fail in toBytes. I think that is right, since a declaration that cannot be satisfied should be reported at the assignment. The callers in the reports pass company and employee values, probably as integers for undeclared or integer parameters, and those paths are unchanged.

With Blob included, every FieldType has a case, so I replace default with an explicit Unknown case. A compiler that warns about unhandled enumerators can then point at this switch when a type is added, whereas the default label hid exactly the seven omissions I am fixing. The comments that describe the fallback have to follow: the value's own type now decides only for a parameter without a declared type, and that parameter counts as declared afterwards.

Tests should pin both the value and DataType() after a call, for each of the seven types, since checking the value alone would miss the lost declaration. The sequence of SmallInt 7 and then "A12" on a WideString parameter is the most useful one. For Time I would test "08:30", "08:30:15" and a date value, and for the text types a Blob value that must arrive unchanged. An Unknown parameter given a SmallInt should still end up as SmallInt. It also remains to be checked that the code sending the parameters to the server accepts all seven types, which it should, because they can be declared already.

@@ -2,21 +2,25 @@
  * Opens a dataset with the given parameter values, keeping the rows it already holds when it is
  * open and the values match. Otherwise it closes the dataset, assigns the parameters, checks that
  * no input parameter is null and opens it again. Values pair with parameters by position. Each is
- * converted by the parameter's declared type, or by the variant's own type when the declared one
- * has no case here.
+ * converted by the parameter's declared type. Only a parameter without a declared type takes the
+ * variant's own, and it counts as declared from then on.
  */
 #include "shared/AbrirConsulta.h"
 
 #include "rtl/Exceptions.h"
 #include "rtl/Format.h"
 
+#include <QTime>
+
 using data::FieldType;
 using rtl::VarType;
 
 namespace {
 
-// The variant's own type decides for a parameter of any other declared type.
+// The variant's own type decides for a parameter without a declared type.
 void assignByVariantType(data::TParam& p, const rtl::Variant& v) {
+    // The typed setters also set the data type, so the parameter is a declared one on the next
+    // call. A parameter that already has a type must not come here: it would lose it.
     switch (v.type()) {
     case VarType::SmallInt:
         p.SetAsSmallInt(v.toInt());
@@ -50,12 +54,53 @@
     }
 }
 
+// Stores a value that is already converted and keeps the type the parameter was declared with.
+// For the types that have no typed setter in TParam.
+void setKeepingType(data::TParam& p, const rtl::Variant& converted) {
+    const FieldType declared = p.DataType();
+    p.SetValue(converted);
+    p.SetDataType(declared);
+}
+
+// SetAsString makes the parameter a String one, so the other text types are set again after it.
+// Bytes are stored untouched, because they need not be readable text.
+void assignText(data::TParam& p, const rtl::Variant& v) {
+    if (v.type() == VarType::Blob) {
+        setKeepingType(p, v);
+        return;
+    }
+    const FieldType declared = p.DataType();
+    p.SetAsString(v.toString());
+    p.SetDataType(declared);
+}
+
+// The value for a Time parameter. The runtime expects a text to begin with a date, so a bare time
+// of day such as "08:30" or "08:30:15" is read here. A date value keeps its day part, so that it
+// still equals the value the caller passes next time.
+rtl::TDateTime toTime(const rtl::Variant& v) {
+    if (v.isString()) {
+        const QString text = rtl::Trim(v.toString());
+        for (const QString& picture : {QStringLiteral("h:m:s"), QStringLiteral("h:m")}) {
+            const QTime time = QTime::fromString(text, picture);
+            if (time.isValid())
+                return rtl::EncodeTime(time.hour(), time.minute(), time.second(), 0);
+        }
+    }
+    return v.toDateTime();
+}
+
 void assign(data::TParam& p, const rtl::Variant& v) {
     // The declared type wins over the variant's: an integer 7 for a String parameter is set as
-    // text.
+    // text. Every field type has its case and there is no default, so that the compiler can warn
+    // about a type added later.
     switch (p.DataType()) {
     case FieldType::String:
         p.SetAsString(v.toString());
+        return;
+    case FieldType::FixedChar:
+    case FieldType::WideString:
+    case FieldType::Memo:
+        assignText(p, v);
         return;
     case FieldType::SmallInt:
         p.SetAsSmallInt(v.toInt());
@@ -64,6 +109,12 @@
     case FieldType::Word:
         p.SetAsInteger(v.toInt());
         return;
+    case FieldType::LargeInt:
+        setKeepingType(p, rtl::Variant(v.toInt64()));
+        return;
+    case FieldType::Boolean:
+        p.SetAsBoolean(v.toBool());
+        return;
     case FieldType::Float:
     case FieldType::Currency:
         p.SetAsFloat(v.toDouble());
@@ -71,10 +122,16 @@
     case FieldType::Date:
         p.SetAsDate(v.toDateTime());
         return;
+    case FieldType::Time:
+        setKeepingType(p, rtl::Variant(toTime(v)));
+        return;
     case FieldType::DateTime:
         p.SetAsDateTime(v.toDateTime());
         return;
-    default:
+    case FieldType::Blob:
+        setKeepingType(p, rtl::Variant(v.toBytes()));
+        return;
+    case FieldType::Unknown:
         assignByVariantType(p, v);
         return;
     }
@@ -86,7 +143,9 @@
 
 // True only if at least one value is given and every value is non-null and equals its parameter.
 // An empty list gives false, so a query without values is reopened on each call. Parameters past
-// the last value aren't compared.
+// the last value aren't compared. Values are compared as passed, before any conversion, so one that
+// is stored in another form (a time given as text, for example) may count as different and reopen
+// the query on each call.
 bool ParametrosIguales(const data::SClientDataSet& ds, const std::vector<rtl::Variant>& values) {
     if (values.empty())
         return false;
